The room job tests follow jobs that end in a Copy, but not the ones that come to nothing. Nothing checks what happens when no PC is up by the deadline, when a wake packet cannot be sent, when a scheduled countdown is stopped and started again with another lead, or when Load Group has the wake on but no group is chosen or no member is missing. An unattended job has nobody watching it, so these outcomes need pinning down too. The existing checks must stay as they are, and the group rows and message port that several tests need should be set up in one shared place.

The opening comment of this test file lists what is covered, ending with "Check the failed Clients" and the live per-PC table. What I miss is the other half of an unattended job, the half that ends without a Copy. RoomWait can answer give_up, and ScheduleRoom has a give_up step, yet neither value is expected by any test here. The nearest check is the one on late.give_up_text(), and it only reads the sentence; it does not show a schedule that arrives there.

These paths matter more here than in a dialog that someone is looking at. A job at night that gives up has to do so at the right moment, give a truthful reason for each PC, and leave no marks for the boot service. A mistake in any of these would be noticed only the next morning, so I want the tests to state the expected behaviour.

The first case is a RoomStart for PC-02 and PC-03 with a minimum of one Client and a wait of 150 s, where nobody ever comes. begin sends two packets. The poll at 60,000 ms sends two more, the poll at 119,999 ms sends none, and the poll at 120,000 ms sends another two, which makes six. I choose 119,999 deliberately, because it is 1 ms short of kRewakePeriodMs after the second round. It catches a job that measures the period wrongly or wakes on every poll.

At 150,000 ms the same job has zero ready, so poll must return give_up. The wait of 150 s is not a multiple of the minute, which keeps the deadline and the wake period apart: the packet count stays at six whether poll wakes before or after it decides. I also ask for the remaining time at 120,000 ms, which is 30,000 ms.

The reasons need some restraint. RoomStart distinguishes a PC that missed the deadline from one that was merely not ready when a copy started early. After a give-up no copy has started, so I check that the reason begins with "offline: " and does not contain "when the copy started". I do not pin the full sentence, since I would be inferring its exact wording. The report is checked directly as well: the wake was sent, and booted_after_seconds holds no value.

The second case is a wake that fails to leave the Controller. A WakeSeams whose send returns ENETUNREACH is enough, because the seam already uses zero for success. PC-01 is listed and therefore gets no outcome, while PC-02 gets one with woken() false and a problem text. With a minimum of one the job starts on PC-01, and the reason for PC-02 should begin with "offline: could not be woken: ". The point is that an early start must not hide the real cause behind a remark about readiness.

I copy the result of begin into a vector in that test instead of holding the reference. begin returns a reference to a list the job owns, and a later poll may probably replace it when it wakes again. A copy keeps the check about the first attempt.

For the scheduled Copy I take two PCs that never come, a minimum of one and a wait of 120 s, without the wake. At the start and 119 s later step says waiting, and 120 s after the start it says give_up. The text is then "None of the 2 PCs came up by the end of the wait: nothing was copied.", which follows the sentence already checked for three PCs. No packet may have been sent, because the wake was not chosen.

Stopping a countdown is the other scheduled case. With a lead of ten minutes, the step at 600 s before the start wakes both PCs and sets two marks. stop() drops the watch, and since the marks go with the job that set them, the pending folder must be empty afterwards. If a mark stayed behind, a PC would boot into the Client for a Copy that somebody has cancelled.

The same test then chooses a lead of five minutes. At 590 s before the start nothing new may be sent, so the count stays at two; under the old lead the schedule would already have woken the PCs at this point. At 300 s before the start both are woken again, the count is four and the marks are back. This shows that choose really replaces the options, and that stop does not leave the schedule unable to wake.

Load Group with the wake on has two quiet outcomes. With no group chosen, load must return stay_open and say kSelectGroupText. With a group whose only member is listed, it must return loaded, check that Client in the main list and hand out no watch. A watch over nobody would leave the window waiting for PCs that are already there. In neither case may a packet be sent, so one check on the sent list at the end covers both.

The new cases need group rows and a GroupPort that remembers messages. Today the rows are built by hand in three places, with insert_client_columns followed by append_group_row for each entry, and the port is a class local to the Load Group test. Repeating either would bury the new cases in setup, so I give both a place beside mac() and here(). The alternative is to add rows through a fixture method, but the rows need nothing from the Controller, so a free function says that more plainly.

The three existing places then use the same row helper with the same entries in the same order, and the marks set by pcs.check(0) and loaded.check(0) still follow. The plan's rows can become const, because RoomPlanRequest takes a pointer to a const list. The existing Load Group test keeps its port variable under the same name, so its checks on port.said read as before.

No real time passes in any of this. The ticks are handed to poll and step as values, so the deadlines are exact and the tests stay fast. The only new include is cerrno, for the error value that the failing send returns. I leave the exact wording of the reasons loose where only its beginning is certain; everything else is pinned to a count, a decision or a complete text.

@@ -2,9 +2,11 @@
 // targets marked pending before they are woken, booted PCs noted, the missing
 // woken again after a minute, the start once enough are ready; the per-PC facts
 // in the journal line; the History window's rows and its "Check the failed
-// Clients"; the live per-PC table.
+// Clients"; the live per-PC table. Also the jobs that come to nothing: nobody up
+// by the deadline, a wake that cannot be sent, a countdown stopped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,23 @@
 // "52:54:00:4b:00:0n" expected in the journal lines.
 MacAddress mac(int last) { return MacAddress({0x52, 0x54, 0, 0x4b, 0, static_cast<std::uint8_t>(last)}); }
 Ipv4Address here() { return Ipv4Address(10, 1, 12, 1); }
+
+// The rows Load Group shows for a group's stored entries, all unchecked. Each entry is name,
+// padded address, disk count, selected disk and disk size in Mb.
+CheckListModel stored_rows(std::initializer_list<const char*> entries) {
+  CheckListModel rows;
+  rows.insert_client_columns();
+  for (const char* entry : entries) append_group_row(rows, parse_group_entry(entry));
+  return rows;
+}
+
+// A port that keeps every message and answers no to every question.
+class RecordingPort final : public GroupPort {
+ public:
+  void show_message(const std::string& text) override { said.push_back(text); }
+  bool ask_yes_no(const std::string&) override { return false; }
+  std::vector<std::string> said;
+};
 
 class RoomJob : public ::testing::Test {
  protected:
@@ -140,6 +159,61 @@
   EXPECT_TRUE(read_pending(temp / "pending", 0, false).empty()) << "the job's end takes every mark";
 }
 
+// Nobody comes: the missing are woken again each minute, and at the deadline the
+// job gives up instead of starting.
+TEST_F(RoomJob, NobodyUpByTheDeadlineMeansNothingStarts) {
+  std::vector<MacAddress> sent;
+  RoomStart room(*core, RoomRequest{.pcs = {{"PC-02", ""}, {"PC-03", ""}}, .wake = true, .min_clients = 1,
+                                    .max_wait_ms = 150'000},
+                 recording(sent));
+  const Tick t0 = clock.now();
+  EXPECT_EQ(room.begin(t0).size(), 2u);
+  EXPECT_EQ(sent, (std::vector<MacAddress>{mac(2), mac(3)}));
+  EXPECT_EQ(room.poll(0, t0 + 60'000), RoomWait::Decision::wait);
+  EXPECT_EQ(sent.size(), 4u) << "both again after a minute";
+  EXPECT_EQ(room.poll(0, t0 + 119'999), RoomWait::Decision::wait);
+  EXPECT_EQ(sent.size(), 4u) << "the second minute is not over";
+  EXPECT_EQ(room.poll(0, t0 + 120'000), RoomWait::Decision::wait);
+  EXPECT_EQ(sent.size(), 6u);
+  EXPECT_EQ(room.wait().remaining(t0 + 120'000), Tick{30'000});
+  // The deadline lies between two wakes, so giving up sends nothing more.
+  EXPECT_EQ(room.poll(0, t0 + 150'000), RoomWait::Decision::give_up);
+  EXPECT_EQ(sent.size(), 6u);
+  for (const char* name : {"PC-02", "PC-03"}) {
+    const std::string reason = room.absent_reason(name);
+    EXPECT_EQ(reason.rfind("offline: ", 0), 0u) << reason;
+    EXPECT_EQ(reason.find("when the copy started"), std::string::npos) << "no copy started: " << reason;
+    const PcFacts* facts = room.report().find(name);
+    ASSERT_NE(facts, nullptr) << name;
+    EXPECT_TRUE(facts->wake_sent);
+    EXPECT_FALSE(facts->booted_after_seconds.has_value());
+  }
+}
+
+// A packet that does not leave the Controller is why its PC is absent, even when
+// the copy starts early without it.
+TEST_F(RoomJob, AWakeThatCannotBeSentIsTheReasonForTheAbsentPc) {
+  lists(1);
+  int tried = 0;
+  WakeSeams failing{.send = [&tried](const MacAddress&, Ipv4Address, Ipv4Address) {
+                      ++tried;
+                      return ENETUNREACH;
+                    },
+                    .interface_with = [](Ipv4Address) { return std::optional<LocalInterface>(); }};
+  RoomStart room(*core, RoomRequest{.pcs = {{"PC-01", ""}, {"PC-02", ""}}, .wake = true, .min_clients = 1,
+                                    .max_wait_ms = 300'000},
+                 failing);
+  const Tick t0 = clock.now();
+  const std::vector<WakeOutcome> woken = room.begin(t0);
+  EXPECT_GT(tried, 0);
+  ASSERT_EQ(woken.size(), 1u) << "PC-01 was on already";
+  EXPECT_FALSE(woken[0].woken());
+  EXPECT_NE(woken[0].problem, "");
+  EXPECT_EQ(room.poll(1, t0 + 1'000), RoomWait::Decision::start);
+  const std::string reason = room.absent_reason("PC-02");
+  EXPECT_EQ(reason.rfind("offline: could not be woken: ", 0), 0u) << reason;
+}
+
 // Before anything is woken, the job keeps only the PCs that will receive the
 // image: the others are left out once, each with why; the copy then waits for
 // those alone, and one it started without hears that it was not ready in time.
@@ -150,14 +224,11 @@
     e[0].is_protected = true;
     return true;
   });
-  CheckListModel rows;
-  rows.insert_client_columns();
-  // Each entry is name, padded address, disk count, selected disk and disk size in Mb; PC-02's
-  // disk is far smaller than the others'.
-  for (const char* entry : {"PC-01,010.001.012.101,1,0,100000", "PC-02,010.001.012.102,1,0,100",
-                            "PC-03,010.001.012.103,1,0,100000", "PC-04,010.001.012.104,1,0,100000",
-                            "PC-05,010.001.012.105,1,0,100000", "PC-06,010.001.012.106,1,0,100000"})
-    append_group_row(rows, parse_group_entry(entry));
+  // PC-02's disk is far smaller than the others'.
+  const CheckListModel rows =
+      stored_rows({"PC-01,010.001.012.101,1,0,100000", "PC-02,010.001.012.102,1,0,100",
+                   "PC-03,010.001.012.103,1,0,100000", "PC-04,010.001.012.104,1,0,100000",
+                   "PC-05,010.001.012.105,1,0,100000", "PC-06,010.001.012.106,1,0,100000"});
   // `listed` runs parallel to the rows: nullopt for a PC not listed now, an empty string for one
   // listed with no problem (PC-05), and a text that becomes the reason of one listed with a
   // problem (PC-06). PC-03 is unlisted but has an inventory card, so it is kept to be woken; PC-04
@@ -210,10 +281,8 @@
   // PC-01 is listed and checked in the main list; the schedule's own list holds it and PC-02,
   // stored for its second disk.
   core->main_client_list().rows().check(0);
-  CheckListModel pcs;  // PC-01 checked, PC-02 from the loaded group, on its second disk
-  pcs.insert_client_columns();
-  append_group_row(pcs, parse_group_entry("PC-01,010.001.012.201,2,0,100"));
-  append_group_row(pcs, parse_group_entry("PC-02,010.001.012.102,2,1,100"));
+  // PC-01 checked, PC-02 from the loaded group, on its second disk.
+  CheckListModel pcs = stored_rows({"PC-01,010.001.012.201,2,0,100", "PC-02,010.001.012.102,2,1,100"});
   pcs.check(0);
   std::vector<MacAddress> sent;
   // `start` is the scheduled time in seconds; at() turns a time in seconds into a tick counted
@@ -272,10 +341,7 @@
   EXPECT_EQ(late.give_up_text(), "None of the 3 PCs came up by the end of the wait: nothing was copied.");
 
   // The window's PCs: the checked Clients and the loaded group's members that were away.
-  CheckListModel loaded;
-  loaded.insert_client_columns();
-  append_group_row(loaded, parse_group_entry("PC-01,010.001.012.201,2,0,100"));
-  append_group_row(loaded, parse_group_entry("PC-03,010.001.012.103,1,0,100"));
+  CheckListModel loaded = stored_rows({"PC-01,010.001.012.201,2,0,100", "PC-03,010.001.012.103,1,0,100"});
   loaded.check(0);
   // schedule_room_pcs joins the main list's Clients with the loaded group's members not in it:
   // PC-01 appears once though both hold it, and PC-03 keeps its group disk; without a loaded group
@@ -289,14 +355,47 @@
   EXPECT_EQ(schedule_room_pcs(main, nullptr).row_count(), 2);
 }
 
+TEST_F(RoomJob, AScheduledCopyNobodyCameForIsGivenUpAtTheEndOfItsWait) {
+  const std::int64_t start = 1'800'000'000;
+  const Tick t0 = clock.now();  // the tick count at the start
+  std::vector<MacAddress> sent;
+  ScheduleRoom schedule(*core, {.min_clients = 1, .max_wait_seconds = 120},
+                        stored_rows({"PC-02,010.001.012.102,1,0,100", "PC-03,010.001.012.103,1,0,100"}),
+                        recording(sent));
+  EXPECT_EQ(schedule.step(start, start, t0), ScheduleRoom::Step::waiting);
+  EXPECT_EQ(schedule.step(start + 119, start, t0 + 119'000), ScheduleRoom::Step::waiting);
+  EXPECT_EQ(schedule.step(start + 120, start, t0 + 120'000), ScheduleRoom::Step::give_up);
+  EXPECT_EQ(schedule.give_up_text(), "None of the 2 PCs came up by the end of the wait: nothing was copied.");
+  EXPECT_TRUE(sent.empty()) << "the wake was not chosen";
+}
+
+TEST_F(RoomJob, AStoppedCountdownTakesBackItsMarksAndCanStartAgain) {
+  const std::int64_t start = 1'800'000'000;
+  const Tick t0 = clock.now();  // the tick count ten minutes before the start
+  std::vector<MacAddress> sent;
+  ScheduleRoom schedule(*core, {.wake = true, .wake_lead_minutes = 10, .max_wait_seconds = 300},
+                        stored_rows({"PC-02,010.001.012.102,1,0,100", "PC-03,010.001.012.103,1,0,100"}),
+                        recording(sent));
+  EXPECT_EQ(schedule.step(start - 600, start, t0), ScheduleRoom::Step::counting);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(read_pending(temp / "pending", 0, false).size(), 2u);
+  schedule.stop();
+  EXPECT_EQ(schedule.watch(), nullptr);
+  EXPECT_TRUE(read_pending(temp / "pending", 0, false).empty()) << "the PCs boot their own disks again";
+
+  // Started again with a shorter lead: the PCs are woken when that one begins, not before.
+  ScheduleRoomOptions later = schedule.options();
+  later.wake_lead_minutes = 5;
+  schedule.choose(later);
+  EXPECT_EQ(schedule.step(start - 590, start, t0 + 10'000), ScheduleRoom::Step::counting);
+  EXPECT_EQ(sent.size(), 2u) << "five minutes ahead now, not ten";
+  EXPECT_EQ(schedule.step(start - 300, start, t0 + 300'000), ScheduleRoom::Step::counting);
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(read_pending(temp / "pending", 0, false).size(), 2u);
+}
+
 TEST_F(RoomJob, LoadGroupWithTheWakeWakesTheAbsentAndChecksThemAsTheyCome) {
-  // A port that keeps every message and answers no to every question.
-  class Port final : public GroupPort {
-   public:
-    void show_message(const std::string& text) override { said.push_back(text); }
-    bool ask_yes_no(const std::string&) override { return false; }
-    std::vector<std::string> said;
-  } port;
+  RecordingPort port;
   // The group holds PC-01 and PC-02, both in the inventory, and PC-09, which is not; PC-02 is
   // stored for its second disk.
   ASSERT_EQ(GroupStore(core->profile())
@@ -355,6 +454,27 @@
   const std::string question = protected_question({{.name = "PC-01", .address = Ipv4Address(10, 1, 12, 201)}});
   // The question opens by naming each protected Client with its address.
   EXPECT_EQ(question.rfind("Protected Clients are checked: PC-01 (10.1.12.201).", 0), 0u) << question;
+}
+
+TEST_F(RoomJob, LoadGroupWithTheWakeSendsNothingWhenNobodyIsMissing) {
+  ASSERT_EQ(GroupStore(core->profile()).save("Here", {{"PC-01", "010.001.012.201", 2, 0, 100}}),
+            GroupStore::SaveResult::saved);
+  lists(1);
+  RecordingPort port;
+  std::vector<MacAddress> sent;
+  LoadGroupDialog dialog(*core, port, recording(sent));
+  CheckListModel preview;
+  preview.insert_client_columns();
+  dialog.set_wake(true);
+  // No group is chosen yet: the dialog says so and stays open.
+  EXPECT_EQ(dialog.load(preview), LoadGroupDialog::LoadResult::stay_open);
+  EXPECT_EQ(port.said, std::vector<std::string>{kSelectGroupText});
+  // The group's only member is listed, so it is checked and there is nobody to watch for.
+  dialog.select_group("Here", preview);
+  EXPECT_EQ(dialog.load(preview), LoadGroupDialog::LoadResult::loaded);
+  EXPECT_EQ(core->main_client_list().rows().check_state(0), kChecked);
+  EXPECT_EQ(dialog.take_watch(), nullptr);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RoomJob, HistoryShowsEachPcAndChecksTheFailedOnesForAnotherCopy) {
